KV_ENEMY_HP can only set an enemy to an absolute HP number, so reaching "a quarter left" means looking up that enemy's maximum first, and the value does not carry over to another enemy. Let the third field also be written as a percentage of maximum HP, such as `600:0:25%`, accepting 0% to 100% and ignoring a percentage outside that range. Plain numbers must work as they do now.

The poke is described by three integers, and `hp_step` writes the third one unchanged to `kStatsHpNow`. `parse_hp` stops after the third integer and does not look at what follows it. So `600:0:25%` is accepted today, but the percent sign is dropped and enemy 0 ends up with 25 HP. For an enemy with a maximum of 1230 that is about 2 percent, which is far from what the text says. Anyone who wants a given fraction has to work out the absolute number for each enemy.

The maximum belongs to the unit, and the unit is only looked up when the poke is due. `parse_hp` therefore cannot turn the percentage into HP itself, so it only records that the number is a percentage, and the conversion happens in `hp_step` once the unit and its stats are known to exist. I prefer a suffix on the existing field to a second environment variable, because the frame count and the enemy index mean the same in both forms. The maximum comes from `max_hp_of`, the companion of the `hp_of` helper that the trace line uses.

For rounding I choose upwards: with a positive maximum, any percentage above 0 then leaves at least 1 HP, so asking for 1% of 40 gives 1 and not 0. 100% gives exactly the maximum, and 0% gives 0. With a maximum of 1230, `600:0:25%` gives 308 where the present code gives 25, while `600:0:25` still gives 25. The product is computed in 64 bits, so a large maximum cannot overflow it.

A percentage outside 0 to 100 makes `parse_hp` return nothing, which is how it already treats a value whose fields do not parse. `hp_step` then returns before it marks the poke as done, so no HP is written and no line is logged. This does change `600:0:150%`, which sets 150 HP today. I accept that, because ignoring it is clearer than guessing at a limit. The sign has to follow the digits directly; with a blank before it, the number is still read as plain HP.

The log line should report the HP that was really written, so for a percentage it shows the converted number. When the index is out of range, or the slot has no unit or no stats, there is no maximum to convert with. The line is logged in that case today as well, so it then shows the percentage as it was given, with its sign. For plain numbers the text stays the same. A test should pin down a percentage that needs rounding, 1% of a small maximum, 100%, a rejected 101%, and a plain number beside them. It should call `enemy_diagnostics_reset` between values, because the variable is read once and the poke runs once.

@@ -64,11 +64,13 @@
   return static_cast<int>(v);
 }
 
-// "%d:%d:%d": frames, enemy index and HP; none unless all three parse.
+// "%d:%d:%d": frames, enemy index and HP; none unless all three parse. A '%' right after the HP makes it a
+// percentage of the enemy's maximum HP; none when that is outside 0..100.
 struct HpPoke {
   int frames;
   int index;
-  int hp;
+  int hp;        // HP, or 0..100 when percent is set
+  bool percent;  // hp counts hundredths of the maximum HP
 };
 std::optional<HpPoke> parse_hp(const std::string& text) {
   std::size_t pos = 0;
@@ -80,7 +82,17 @@
   ++pos;
   const std::optional<int> hp = scan_int(text, pos);
   if (!hp) return std::nullopt;
-  return HpPoke{*frames, *index, *hp};
+  const bool percent = pos < text.size() && text[pos] == '%';
+  if (percent && (*hp < 0 || *hp > 100)) return std::nullopt;
+  return HpPoke{*frames, *index, *hp, percent};
+}
+
+// The HP the poke gives the unit (which has stats). A percentage is rounded up, so that any above 0 leaves at
+// least 1 HP of a positive maximum.
+std::int32_t poked_hp(const HpPoke& poke, const Unit* u) {
+  if (!poke.percent) return poke.hp;
+  const std::int64_t hundredths = static_cast<std::int64_t>(max_hp_of(u)) * poke.hp;
+  return static_cast<std::int32_t>((hundredths + 99) / 100);
 }
 
 void hp_step(EnemyDiagnostics& d) {
@@ -94,11 +106,18 @@
   const std::int64_t due = static_cast<std::int64_t>(*d.hp_start) + poke->frames;
   if (static_cast<std::int64_t>(now) < due) return;
   d.hp_done = true;
+  // The line names the HP written; a percentage that met no enemy is shown as it was given.
+  std::int32_t hp = poke->hp;
+  const char* sign = poke->percent ? "%" : "";
   if (poke->index >= 0 && poke->index < 8) {
     Unit* u = g.enemy_units[static_cast<std::size_t>(poke->index)];
-    if (u != nullptr && u->stats != nullptr) u->stats->set_s32(kStatsHpNow, poke->hp);
-  }
-  runtime::log_printf("[enemy] hp of %d poked to %d at vblank %lld\n", poke->index, poke->hp,
+    if (u != nullptr && u->stats != nullptr) {
+      hp = poked_hp(*poke, u);
+      sign = "";
+      u->stats->set_s32(kStatsHpNow, hp);
+    }
+  }
+  runtime::log_printf("[enemy] hp of %d poked to %d%s at vblank %lld\n", poke->index, hp, sign,
                       static_cast<long long>(now));
 }
 
